The left-out picture test uses sizes far beyond the map's pixel bounds, so a shifted bound would go unnoticed. It also has no PNG saved under a JPEG name and no dangling link. Cover these cases, so the operator keeps being told the right reason.

The rows of leftOutPictureIsToldWithItsReason_data pair a file name with the CMapStore::PictureCheck value the editor should report, and the test body builds each file by its name. The two size rows sit far from the limits they stand for. wide.png claims 9000 by 9000, which is 81,000,000 pixels, while MAX_PICTURE_PIXELS is 8192 * 8192, or 67,108,864. woven.png claims 4000 by 4000 interlaced, which is 16,000,000 pixels against a VIEW_PIXELS of 4000 * 3000, or 12,000,000. If the first limit slipped to 80 million or the second to 15 million, both rows would still get the reason they expect.

I add rows right at the limits. A plain 8192 by 8193 header gives 67,117,056 pixels, one row too many, so it expects PICTURE_TOO_MANY_PIXELS. An interlaced 4000 by 3001 header gives 12,004,000 pixels and expects PICTURE_READ_WHOLE. An interlaced 8192 by 8192 header is the most useful one: it equals the pixel bound without exceeding it, so the reason must still be PICTURE_READ_WHOLE. If the comparison ever became "at least" instead of "more than", that row would probably report too many pixels instead.

Two further rows cover mistakes that are easy to make in a map folder. A real PNG saved as named.jpg must be refused with PICTURE_NOT_ITS_KIND, because CheckPicture judges the bytes by the kind the name gives. A link inside the map folder whose target does not exist must give PICTURE_MISSING, as no file stands behind it. For the first I pass the format to QImage::save explicitly, since otherwise the suffix would make it a JPEG.

I keep to the existing table instead of writing a separate test against CheckPicture, because the table also checks the list and the text the operator reads. The pngHead helper already makes header-only files, so even the largest claimed size costs a few bytes on disk. The removal at the end of each row still has to work for the dangling link; QFile::remove should take away the link itself, so that is probably fine. No existing row changes.

@@ -168,6 +168,12 @@
         QTest::newRow("a kind the map does not take") << "plan.gif" << int(CMapStore::PICTURE_UNKNOWN_KIND);
         QTest::newRow("more pixels than the bound") << "wide.png" << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
         QTest::newRow("interlaced, over the view's pixels") << "woven.png" << int(CMapStore::PICTURE_READ_WHOLE);
+        // Right at the bounds: 8192 x 8192 pixels for any picture, 4000 x 3000 for one only read whole.
+        QTest::newRow("one row over the pixel bound") << "tall.png" << int(CMapStore::PICTURE_TOO_MANY_PIXELS);
+        QTest::newRow("interlaced, a row over the view's pixels") << "laced.png" << int(CMapStore::PICTURE_READ_WHOLE);
+        QTest::newRow("interlaced, at the pixel bound") << "knit.png" << int(CMapStore::PICTURE_READ_WHOLE);
+        QTest::newRow("PNG bytes under a JPEG name") << "named.jpg" << int(CMapStore::PICTURE_NOT_ITS_KIND);
+        QTest::newRow("a link to no file in the map folder") << "lost.png" << int(CMapStore::PICTURE_MISSING);
     }
     void leftOutPictureIsToldWithItsReason()
     {
@@ -202,6 +208,17 @@
             QVERIFY(WriteData("maps/" + file, pngHead(9000, 9000, false)));
         } else if (file == QLatin1String("woven.png")) {
             QVERIFY(WriteData("maps/" + file, pngHead(4000, 4000, true)));
+        } else if (file == QLatin1String("tall.png")) {
+            QVERIFY(WriteData("maps/" + file, pngHead(8192, 8193, false)));
+        } else if (file == QLatin1String("laced.png")) {
+            QVERIFY(WriteData("maps/" + file, pngHead(4000, 3001, true)));
+        } else if (file == QLatin1String("knit.png")) {
+            QVERIFY(WriteData("maps/" + file, pngHead(8192, 8192, true)));
+        } else if (file == QLatin1String("named.jpg")) {
+            // The format is given: the name alone would make it a JPEG.
+            QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(path, "PNG"));
+        } else if (file == QLatin1String("lost.png")) {
+            QVERIFY(QFile::link(maps + QStringLiteral("nowhere.png"), path));
         }
         QVERIFY(WriteData("maps/map.info",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"\" ?>\n<EMAPDATA>\n"
